The painter tests look for blank paper by asking that no ink lies near a place. A place outside the picture also counts as having no ink, so a miscalculated coordinate passes as "nothing drawn here". The test for curves of tiny segments is exposed to this. It works out its places from its own scale, which is not quite the fitted one at 128 and 256 pixels.

The blank-paper checks around the segment and circle, the stray speck and the hidden layer should fail when the place is off the picture. The curve test should look exactly where the drawing is fitted.

Most of the ink checks in this test rest on `InkNear`, which returns the ink of whatever `MostInkedNear` finds. That function starts from white and looks for something darker, and pixels outside the image are presumably skipped, so a place that is wholly off the picture comes back as white. For a check that wants ink this is harmless, because 0 is below `kInked` and the check fails as it should.

For a check that wants blank paper the same result is wrong. `InkNear(...) == 0` is true for clean paper, and it is also true for a place where there is no picture at all. If someone mistypes a coordinate or changes a picture's size, the check keeps passing and says nothing about the painter. I see this pattern at the corners and gaps around the segment and circle, at the speck and the centre of the tiny-segment circle, and at the hidden layer's line.

Take a concrete case: a 20 by 10 white picture and the place (500, 500). Today `InkNear` gives 0, so the comparison with 0 holds and the place passes as blank. With a check that first asks whether the picture holds the place, the answer is false. The place (0, 0) in the same picture still answers true, even though part of the square around it lies outside.

That corner case decides the rule. I require the place itself to be inside the image, not the whole square around it. The segment and circle test deliberately looks at (0, 0), (219, 0), (0, 119) and (219, 119) with the default radius of 1, and in a 220 by 120 picture a rule for the whole square would reject all four. Those are valid places to look at, so only the middle has to be inside.

One alternative is to make `InkNear` return something other than 0 off the picture, such as -1. That would turn the comparisons with 0 into failures without touching the call sites, but it gives a measure of ink a second meaning as an error code. I prefer a separate predicate, `PaperNear`, which states what the blank checks really ask. `InkNear` keeps its results, and its comment sends readers to the predicate for blank paper.

The curve test has a second weakness of the same family. It computes `scale` from the width alone and then maps paper to pixels by hand with that scale and the margin. The picture's height, however, is cut to whole pixels by the cast to `int`. When the cut loses a fraction, the height is what limits the fit, so the real scale is slightly smaller and the drawing is centred across the width.

At 128 pixels the numbers are easy to follow. `scale` is 124 / 100 = 1.24, and 60 * 1.24 + 4 = 78.4 becomes a height of 78. That leaves 74 pixels for 60 millimetres, so the fitted scale is about 1.233. The hand-made mapping puts the speck's paper place (5, 55) at about (8.2, 7.8), while the fit puts it at about (8.5, 8.2). At 256 pixels 155.2 is cut to 155 in the same way. At 64 and 1024 pixels nothing is cut and the two mappings agree.

The difference is a fraction of a pixel, and the search radius absorbs it today, so I do not claim that any check currently gives a wrong verdict. It is still a second, slightly wrong model of something `FitPaper` already defines: the transform that shows the box whole and centred with the margin around it. Asking `FitPaper` with the image's own rectangle and the same margin gives the real positions. I leave the picture sizes alone, because the cut height makes for a useful uneven fit. The local `scale` then serves only to choose the height.

Being inside the picture does not prove that a blank place is the right one. For the curve test I therefore add a counterpart with the same bounds, size and margin: a 10 millimetre line that starts at the speck's place and another that runs through the circle's centre. Both places must show ink there. If the mapping drifted to some other empty spot, the blank checks would still pass but these would fail.

The threshold for those lines needs some care. A smoothed line about one pixel wide can straddle two pixel rows and cover each only halfway. At 64 pixels the speck's line falls at a height of 40 - 2 - 33 = 5, exactly on such a boundary. I use `kInked / 2`, which is 64 of 255, the value this test already accepts for places on the circle. At that size the line is 6 pixels long, which should be far above what the painter passes over as too small.

The hidden layer test already has its own counterpart, since the same line is looked for when its layer is shown. There, only the comparison for blank paper changes: it must be true exactly when the layer is hidden. The place (110, 110) lies well inside the 220 by 220 picture, so the verdict for a correct painter stays as it is. The check that the shown line has ink also stays.

The predicate deserves a small test of its own, because the other checks lean on it and none of them deliberately looks outside. On a white picture with one black pixel it should accept the four corners and the places just beyond the pixel's reach. It should reject places that touch the pixel, including at a larger radius, and it should reject the first places beyond each edge, a place far away and an empty image. The same test pins down that `InkNear` is 0 at those outside places, which is the reason the predicate exists.

@@ -37,7 +37,8 @@
 // paper, 255 for black or a full colour).
 int Ink(QRgb p) { return 255 - std::min({qRed(p), qGreen(p), qBlue(p)}); }
 
-// The most inked pixel within `radius` of (x, y).
+// The most inked pixel within `radius` of (x, y); white where the picture has
+// no pixel there.
 QRgb MostInkedNear(const QImage& image, int x, int y, int radius = 1) {
   QRgb most = qRgb(255, 255, 255);
   for (int dy = -radius; dy <= radius; ++dy)
@@ -48,7 +49,16 @@
   return most;
 }
 
+// The ink of that pixel. Off the picture this is 0 as well: whether a place
+// is blank is PaperNear's to tell.
 int InkNear(const QImage& image, int x, int y, int radius = 1) { return Ink(MostInkedNear(image, x, y, radius)); }
+
+// Whether (x, y) lies on the picture with nothing but paper within `radius`
+// of it (as far as the picture reaches). False off the picture, so that a
+// wrong place does not pass for a blank one.
+bool PaperNear(const QImage& image, int x, int y, int radius = 1) {
+  return image.rect().contains(x, y) && InkNear(image, x, y, radius) == 0;
+}
 
 constexpr int kInked = 128;  // at least half way from paper to the pen
 
@@ -131,6 +141,26 @@
   Q_OBJECT
 
  private slots:
+  // The checks for blank paper below hold only on the picture: a place past
+  // its edge has no ink, and is no paper either.
+  void placesOffThePictureAreNotPaper() {
+    QImage image(20, 10, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    image.setPixel(10, 5, qRgb(0, 0, 0));
+    for (QPoint at : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 9), QPoint(19, 9), QPoint(12, 5), QPoint(10, 7)})
+      QVERIFY2(PaperNear(image, at.x(), at.y()), qPrintable(QString("%1,%2").arg(at.x()).arg(at.y())));
+    // The black pixel is within reach.
+    QVERIFY(!PaperNear(image, 10, 5));
+    QVERIFY(!PaperNear(image, 9, 4));
+    QVERIFY(!PaperNear(image, 12, 5, 2));
+    for (QPoint at : {QPoint(-1, 0), QPoint(20, 0), QPoint(0, -1), QPoint(0, 10), QPoint(500, 500)}) {
+      const QString where = QString("%1,%2").arg(at.x()).arg(at.y());
+      QVERIFY2(InkNear(image, at.x(), at.y()) == 0, qPrintable(where));
+      QVERIFY2(!PaperNear(image, at.x(), at.y()), qPrintable(where));
+    }
+    QVERIFY(!PaperNear(QImage(), 0, 0));
+  }
+
   void segmentAndArcInkWhereTheyLie() {
     // 200 x 100 pixels inside a margin of 10: 2 pixels per millimetre, the
     // paper's (x, y) at (10 + 2x, 110 - 2y).
@@ -145,7 +175,7 @@
     // Paper: the corners, the circle's centre, between the circle and the segment.
     for (QPoint at : {QPoint(0, 0), QPoint(219, 0), QPoint(0, 119), QPoint(219, 119), QPoint(110, 50), QPoint(110, 100),
                       QPoint(30, 60), QPoint(190, 30)})
-      QVERIFY2(InkNear(image, at.x(), at.y()) == 0, qPrintable(QString("%1,%2").arg(at.x()).arg(at.y())));
+      QVERIFY2(PaperNear(image, at.x(), at.y()), qPrintable(QString("%1,%2").arg(at.x()).arg(at.y())));
   }
 
   // A contour stored as thousands of segments each far under a pixel stays
@@ -164,13 +194,13 @@
     d.segments.push_back(DrawnSegment{{5, 55}, {5.01, 55}, Pen(0x000000)});
     for (PaperPoint p : {PaperPoint{0, 0}, PaperPoint{100, 60}}) d.bounds.Add(p);
     for (const int pixels : {64, 128, 256, 1024}) {
-      // The picture's scale and where paper (x, y) lands.
+      // The scale the width allows sets the height, cut to whole pixels. The
+      // cut can make the drawing a little smaller than that scale, so where
+      // paper (x, y) lands is FitPaper's to tell.
       const double margin = 2, scale = (pixels - 2 * margin) / 100.0;
       const QImage image = Paint(d, QSize(pixels, static_cast<int>(60 * scale + 2 * margin)), margin);
-      const auto at = [&](double x, double y) {
-        return QPoint(static_cast<int>(std::lround(margin + x * scale)),
-                      static_cast<int>(std::lround(image.height() - margin - y * scale)));
-      };
+      const QTransform fit = FitPaper(d.bounds, QRectF(image.rect()), margin);
+      const auto at = [&fit](double x, double y) { return fit.map(QPointF(x, y)).toPoint(); };
       int gaps = 0;
       for (int k = 0; k < 360; ++k) {
         const double a = k * std::numbers::pi / 180;
@@ -183,9 +213,18 @@
                qPrintable(QStringLiteral("%1 px: %2 of 360 places on the circle without ink").arg(pixels).arg(gaps)));
       // The speck, a hundredth of a millimetre, joins nothing: not drawn.
       const QPoint speck = at(5, 55);
-      QVERIFY2(InkNear(image, speck.x(), speck.y(), 2) == 0, qPrintable(QString::number(pixels)));
+      QVERIFY2(PaperNear(image, speck.x(), speck.y(), 2), qPrintable(QString::number(pixels)));
       const QPoint centre = at(50, 30);
-      QCOMPARE(InkNear(image, centre.x(), centre.y(), 2), 0);
+      QVERIFY2(PaperNear(image, centre.x(), centre.y(), 2), qPrintable(QString::number(pixels)));
+      // Both are the places meant: lines long enough to see, one from the
+      // speck's place and one through the centre, ink them.
+      Drawing seen;
+      seen.bounds = d.bounds;
+      seen.segments.push_back(DrawnSegment{{5, 55}, {15, 55}, Pen(0x000000)});
+      seen.segments.push_back(DrawnSegment{{45, 30}, {55, 30}, Pen(0x000000)});
+      const QImage lines = Paint(seen, image.size(), margin);
+      for (QPoint place : {speck, centre})
+        QVERIFY2(InkNear(lines, place.x(), place.y()) >= kInked / 2, qPrintable(QString::number(pixels)));
     }
     // Two pens: each stroke keeps its own colour where it lies.
     Drawing two;
@@ -212,7 +251,7 @@
       QVERIFY(InkNear(image, 110, 210) >= kInked);
       QVERIFY(InkNear(image, 110, 10) >= kInked);
       QCOMPARE(InkNear(image, 110, 110, 2) >= kInked, !hidden);
-      QCOMPARE(InkNear(image, 110, 110, 2) == 0, hidden);
+      QCOMPARE(PaperNear(image, 110, 110, 2), hidden);
     }
   }
 
